Several design efficiency tests would still pass if the rule behind them broke. The check cases carry results over from one run to the next, so a filled prediction box proves little, and a refused run is not checked for leaving the prediction blank. The before-only test checks just two before-design results, and most of the boxes it expects cleared were never filled. The node counts cannot tell the real rounding rule from a simpler one, and motor ratings are checked at a few points. Tighten these tests without changing the engine or losing any present check.

The weakest point is the fixture. `worked_example` calls `set_worked_well(eng.st)` and nothing else, while its comment promises that no box changed by an earlier case carries over. As I know that helper, it writes the input boxes, the allowed stress and the viscosity. It leaves the result boxes alone, so whatever the last run put into `Label3` is still there when the next case starts.

That matters in the check cases, because a case that should pass is judged by an empty message list and a non-empty `Label3[13]`. Once one passing case has filled that label, a later one meets the second condition whether or not its own run made a prediction. If a run ended silently halfway, the old "14.1" or some similar text would satisfy the check.

The refused cases have the opposite gap. They require exactly one message with the right text, but they do not look at the results. The test name says that the checks stop the run, yet a check that told its message and then went on to the prediction would pass. With leftovers in the state I cannot simply ask for an empty label, so both problems have the same cause.

I therefore make `worked_example` assign a fresh `DesignState` to `eng.st`, call `SetupGrids` as the rig does when it is built, and then fill in the worked well. Clearing `Label3[13]` by hand inside the loop would be shorter, but it would cure one box in one test and leave the fixture comment wrong. The member `st` is public and a plain value type, so the assignment needs nothing new from the engine.

With a clean start, the refused branch can also expect `Label3[13]` to be empty. For the input power case with "0", the present lines accept any content of the label as long as “输入功率”不能为0 is the single message. The new lines accept that message only together with a blank prediction. The passing branch keeps its condition as written, but a filled label now has to come from that case's own run.

Next come the result values. The worked example spells out its boxes line by line, and the other tests repeat two or three of them. I move those expectations into two fixture helpers, one for the columns before the design and one for the prediction, and each expected text stays as it is. `dyn_factor`, `load_factor_down` and `pump_friction` stay in the worked example, because they are shared engine values, not result boxes, and I do not want to claim which half of the run settles them.

The helpers make two equivalent inputs worth more. A motor efficiency of "92" is written back as "0.92", which is the worked value, so the whole result set has to match and not just that box. A gas-oil ratio of 0 is named in the cases as counting as 50, and 50 is what the worked well holds. Today a ratio of 0 only has to pass without a message and with `Label3[13]` not empty. The new test asks for 14.1 % before and after and for all the other worked boxes, so a ratio really taken as 0 would show wherever it changes one of them.

Starting every case afresh takes away one thing the old loop did by accident, which was to run a good design on the state a refused one had left. That is what a user does after a message, so it deserves a test of its own. I set the input power box to "0", and in a second round the strokes per minute after the design, and expect one message each time. Then I restore the box without any reset and expect the full worked results. The first box is refused at the start of the checks and the other probably late, so the pair should cover both little and much work done before the stop.

The before-only test has a similar hollow spot. It plants "1" and "2" in boxes 26 and 29, and its comment says that 27, 28 and `Label3[13]` are cleared too. In a new fixture those three are empty before the call, so nothing shows that they get cleared. I plant text in all five and keep the requirement that they end up empty.

The same comment says that the results before the design equal those of the full run, but the test compares only `Label3[5]` and `Text6[19]`. The helper now covers the useful power, both load factors, the efficiency and the six stress labels. I keep the before-only call as the first run in that test, since a full run ahead of it would leave the same values behind and prove nothing. A full run at the end then shows that the prediction comes back.

The node counts are a case of a comment describing the wrong rule. It says that the count after the design is L/2 rounded half to even, and the cases fit that. The engine's header states another rule: L + 0.9 is truncated first, and the half of that is rounded half to even. For 102.2 the commented rule gives 51.1 and so 51, while the header's rule takes 103.1 to 103, halves it to 51.5 and gives 52.

I add 102.2 with 51 and 52, and 2.2 with 1 and 2, because both separate the two rules. I also add 102.05, where the sum is 102.95, the truncated value is 102 and the count stays 51, so an offset rounded up to a full metre would be caught. I avoid lengths such as 101.1, whose sum with 0.9 falls on a whole number and would hang on binary rounding. The comment has to be corrected along with the cases.

For the motor, the raw product above 75 kW is checked only with the substituted ratio of 1.2. I add an input of 40 with a ratio of 1.3, which gives 40·1.3·1.8/0.75 = 124.8. A sweep from 0.5 to 100 in half steps then checks that the rating covers the demand, never falls as the demand grows, and is its own rating, and that above 75 it is the demand itself. I prefer these properties to a copy of the rating list, because they follow from the documented rule and hold without my guessing the entries between known ones.

The slanted-well test compares three prediction boxes at an unchanged operating point, and I let it use the prediction helper, so the useful power of 2.82 and the motor demand of 75 are held as well. Only `east_step` is changed there, so I expect both to stay put. I leave out expectations whose exact text I would have to guess, such as the shown demand for a large RMS power, since each new check should rest on a stated rule or on a value that the tests already pin down.

@@ -52,27 +52,81 @@
   EXPECT_FLOAT_EQ(motor_demand(10, 1.3f), 37);    // 31.2
   // With r = 1.2, 40·1.2·1.8/0.75 = 115.2 comes back as the raw product.
   EXPECT_NEAR(motor_demand(40, 1.0f), 115.2, 1e-4);
-}
-
-// The cases fit before = L/2 truncated and after = L/2 rounded half to even. For example, 101
-// gives 50.5, which yields 50 and 50, while 103 gives 51.5, which yields 51 and 52.
+  // A ratio of 1.12 or more enters the raw product as it is: 40·1.3·1.8/0.75.
+  EXPECT_NEAR(motor_demand(40, 1.3f), 124.8, 1e-3);
+}
+
+// From 0.5 to 100 kW the rating covers the demand, never falls as the demand grows and is its own
+// rating. Above 75 it is the demand itself.
+TEST(MotorDemand, RatingCoversTheDemand) {
+  float last = 0;
+  for (int i = 1; i <= 200; ++i) {
+    const float demand = static_cast<float>(i) / 2;
+    SCOPED_TRACE(demand);
+    const float rating = motor_rating(demand);
+    EXPECT_GE(rating, demand);
+    EXPECT_GE(rating, last);
+    EXPECT_EQ(motor_rating(rating), rating);
+    if (demand > 75) {
+      EXPECT_EQ(rating, demand);
+    }
+    last = rating;
+  }
+}
+
+// Before the design the count is L/2 truncated. After it, L + 0.9 is truncated and its half is
+// rounded half to even. For example, 101 gives 50.5, which yields 50 and 50, while 103 gives
+// 51.5, which yields 51 and 52. The lengths 102.2 and 2.2 tell the rule from L/2 merely rounded,
+// which would give 51 and 1; at 102.05 the 0.9 does not reach the next metre.
 TEST(SectionNodes, BeforeAndAfterTheDesign) {
   struct Case {
     double L;
     int before, after;
   };
   for (const Case& c : {Case{101, 50, 50}, Case{103, 51, 52}, Case{100, 50, 50}, Case{1.5, 0, 1}, Case{0.05, 0, 0},
-                        Case{99.2, 49, 50}}) {
+                        Case{99.2, 49, 50}, Case{102.2, 51, 52}, Case{2.2, 1, 2}, Case{102.05, 51, 51}}) {
     SCOPED_TRACE(c.L);
     EXPECT_EQ(nodes_before_design(c.L), c.before);
     EXPECT_EQ(nodes_after_design(c.L), c.after);
   }
 }
 
-// Resets eng.st to the worked well so that no box changed by an earlier case carries over.
+// Starts eng.st afresh with the worked well in its boxes, so that neither a box changed by an
+// earlier case nor a result it left carries over.
 class DesignEffiTest : public DesignTest {
  protected:
-  void worked_example() { set_worked_well(eng.st); }
+  void worked_example() {
+    eng.st = DesignState{};
+    eng.SetupGrids();
+    set_worked_well(eng.st);
+  }
+
+  // The worked well's results before the design. The blank stress labels belong to rod sizes
+  // that its string does not have.
+  void expect_worked_before() const {
+    const auto& T6 = eng.st.Text6;
+    const auto& L3 = eng.st.Label3;
+    EXPECT_EQ(T6[22], "2.82");
+    EXPECT_EQ(L3[5], "14.1");
+    EXPECT_EQ(T6[18], "1");
+    EXPECT_EQ(T6[19], "0.9076541");
+    EXPECT_EQ(L3[6], "22");
+    EXPECT_EQ(L3[7], "");
+    EXPECT_EQ(L3[8], "97.8");
+    EXPECT_EQ(L3[9], "87.4");
+    EXPECT_EQ(L3[10], "");
+    EXPECT_EQ(L3[11], "");
+  }
+
+  // The prediction after the design, made at the same operating point.
+  void expect_worked_after() const {
+    const auto& T6 = eng.st.Text6;
+    EXPECT_EQ(T6[28], "2.82");
+    EXPECT_EQ(T6[26], "20.01");
+    EXPECT_EQ(T6[27], "12");
+    EXPECT_EQ(T6[29], "75");
+    EXPECT_EQ(eng.st.Label3[13], "14.1");
+  }
 };
 
 // Without an argument DesignEffi fills both the before columns and the after-design prediction.
@@ -81,30 +135,16 @@
   worked_example();
   eng.DesignEffi();
   ASSERT_TRUE(msgs.texts.empty()) << msgs.texts[0];
-  const auto& T6 = eng.st.Text6;
-  const auto& L3 = eng.st.Label3;
-  EXPECT_EQ(T6[22], "2.82");
-  EXPECT_EQ(L3[5], "14.1");
-  EXPECT_EQ(T6[18], "1");
-  EXPECT_EQ(T6[19], "0.9076541");
-  EXPECT_EQ(L3[6], "22");
-  EXPECT_EQ(L3[7], "");
-  EXPECT_EQ(L3[8], "97.8");
-  EXPECT_EQ(L3[9], "87.4");
-  EXPECT_EQ(L3[10], "");
-  EXPECT_EQ(L3[11], "");
-  EXPECT_EQ(T6[28], "2.82");
-  EXPECT_EQ(T6[26], "20.01");
-  EXPECT_EQ(T6[27], "12");
-  EXPECT_EQ(T6[29], "75");
-  EXPECT_EQ(L3[13], "14.1");
+  expect_worked_before();
+  expect_worked_after();
   EXPECT_NEAR(eng.st.dyn_factor, 0.060335, 1e-6);
   EXPECT_FLOAT_EQ(eng.st.load_factor_down, 0.9076541f);
   EXPECT_NEAR(eng.st.pump_friction, 6.44724, 1e-4);
 }
 
 // An empty message means the run must pass with no message and leave the prediction box Label3[13]
-// filled. Any other message must be the only one recorded.
+// filled. Any other message must be the only one recorded, and the prediction must stay blank.
+// Each case starts from a fresh state, so what Label3[13] holds comes from its own run.
 TEST_F(DesignEffiTest, ChecksStopWithTheirMessage) {
   struct Case {
     const char* name;
@@ -154,6 +194,7 @@
     } else {
       ASSERT_EQ(msgs.texts.size(), 1u);
       EXPECT_EQ(msgs.texts[0], c.message);
+      EXPECT_EQ(eng.st.Label3[13], "");
     }
   }
   // A motor efficiency typed in percent is written back to its box as a fraction, so 92 becomes
@@ -162,6 +203,37 @@
   eng.st.Text6[24] = "92";
   eng.DesignEffi();
   EXPECT_EQ(eng.st.Text6[24], "0.92");
+  expect_worked_before();
+  expect_worked_after();
+}
+
+// The worked well has a gas-oil ratio of 50, so a 0, which counts as 50, gives its results.
+TEST_F(DesignEffiTest, GasOilRatioOfZeroGivesTheWorkedResults) {
+  worked_example();
+  eng.st.Text6[3] = "0";
+  eng.DesignEffi();
+  ASSERT_TRUE(msgs.texts.empty()) << msgs.texts[0];
+  expect_worked_before();
+  expect_worked_after();
+}
+
+// The user corrects the refused box and runs again on the state the refused run left: the input
+// power, then the strokes per minute after the design.
+TEST_F(DesignEffiTest, CorrectedBoxGivesTheWorkedResults) {
+  for (std::string* box : {&eng.st.Text6[20], &eng.st.Text3[17]}) {
+    worked_example();
+    const std::string good = *box;
+    SCOPED_TRACE(good);
+    *box = "0";
+    eng.DesignEffi();
+    EXPECT_EQ(msgs.texts.size(), 1u);
+    msgs.texts.clear();
+    *box = good;
+    eng.DesignEffi();
+    ASSERT_TRUE(msgs.texts.empty()) << msgs.texts[0];
+    expect_worked_before();
+    expect_worked_after();
+  }
 }
 
 TEST_F(DesignEffiTest, RodTubingFrictionIsCalibratedAwayAtTheSameOperatingPoint) {
@@ -174,22 +246,23 @@
   for (int k = 0; k < 100; ++k) eng.st.profile.east_step[k] = 1.0f;
   eng.DesignEffi();
   ASSERT_TRUE(msgs.texts.empty()) << msgs.texts[0];
-  EXPECT_EQ(eng.st.Text6[27], "12");
-  EXPECT_EQ(eng.st.Text6[26], "20.01");
-  EXPECT_EQ(eng.st.Label3[13], "14.1");
-}
-
-// In before-only mode, the values placed in boxes 26 and 29 are cleared along with 27, 28 and
-// Label3[13]. The before-design results stay the same as in the full run.
+  expect_worked_after();
+}
+
+// In before-only mode, the values placed in boxes 26 to 29 and in Label3[13] are cleared. The
+// before-design results are the same as in the full run, and a full run afterwards fills the
+// prediction again.
 TEST_F(DesignEffiTest, BeforeOnlyLeavesThePredictionEmpty) {
   worked_example();
-  eng.st.Text6[26] = "1";
-  eng.st.Text6[29] = "2";
+  for (int i = 26; i <= 29; ++i) eng.st.Text6[static_cast<std::size_t>(i)] = "1";
+  eng.st.Label3[13] = "2";
   eng.DesignEffi(true);
-  EXPECT_EQ(eng.st.Label3[5], "14.1");
-  EXPECT_EQ(eng.st.Text6[19], "0.9076541");
+  ASSERT_TRUE(msgs.texts.empty()) << msgs.texts[0];
+  expect_worked_before();
   for (int i = 26; i <= 29; ++i) EXPECT_EQ(eng.st.Text6[static_cast<std::size_t>(i)], "") << i;
   EXPECT_EQ(eng.st.Label3[13], "");
+  eng.DesignEffi();
+  expect_worked_after();
 }
 
 }  // namespace
